The moon in the planet still is only mottled with smooth noise, so it looks like a blurry grey ball. Give it visible craters, lit from the same side as the rest of the picture, so it reads as a moon. The planet itself should look as it does now.

In `Planet`, the branch for a body that is not `earth` takes one `Fbm2` value `n` and scales a single grey-brown by `0.6f + n * 0.6f`. That gives soft patches of light and dark but no shape with an edge, and the final `Scale` by `lit` only shades the ball as a whole. What is missing is relief: small bowls with one bright wall and one dark wall.

Raising the octaves or contrast of the noise would only make the mottling busier. Placing craters in the `u`, `v` coordinates that the noise uses would probably stretch them near the poles. I prefer to work on the unit sphere: `CraterShade` picks 14 centres spread evenly over the near half and measures the straight-line distance from the point to each centre, so craters narrow naturally towards the limb. Inside a crater the factor depends on the offset from its centre, with the wall to the lower right brighter, because that wall faces a light at the upper left. This direction must agree with the one behind `lit`, which is worth checking when the picture is viewed.

Take `n` = 0.5. Today the red component of `base` is 0.7 * 0.9 = 0.63 wherever that value occurs. With craters it stays 0.63 on open ground and becomes about 0.57 at the centre of a single crater. At nine tenths of the radius it is about 0.77 directly to the right of the centre and about 0.37 directly to the left. Overlapping craters multiply their factors. One factor cannot fall below about 0.52, so the result never turns negative, and anything above 1 is clamped by `Six` when it becomes a palette component.

The generator has to give the same bytes on every run, so the centres come from `Rng` with a seed derived from the body's own, and each pixel replays the same sequence. That repeats work, but 14 short steps per moon pixel is cheap in an offline tool. The `earth` branch does not use the new factor. A test should pin down that `EndPictures` still returns 8 pictures of 65,078 bytes and that two runs agree. Any stored checksum of the planet still would need refreshing, since its pixels and palette change.

@@ -214,6 +214,22 @@
   });
 }
 
+// Brightness of a cratered surface at a point of the unit sphere: 1 on open
+// ground; in a crater, brighter on the wall that faces the light (which comes
+// from the upper left) and darker on the wall opposite.
+float CraterShade(float x, float y, float z, uint32_t seed) {
+  Rng rng(seed);
+  float shade = 1;
+  for (int i = 0; i < 14; ++i) {
+    // A centre anywhere on the near half, evenly spread.
+    float cz = rng.Unit(), a = rng.Range(0, 2 * kPi), s = std::sqrt(1 - cz * cz);
+    float size = rng.Range(0.1f, 0.3f);
+    float ox = (x - s * std::cos(a)) / size, oy = (y - s * std::sin(a)) / size, oz = (z - cz) / size;
+    if (ox * ox + oy * oy + oz * oz < 1) shade *= 0.9f + 0.5f * (0.7f * ox + 0.3f * oy);
+  }
+  return shade;
+}
+
 void Planet(Img& img, float cx, float cy, float r, bool earth, uint32_t seed) {
   img.Each([&](int x, int y, Rgb& c) {
     float dx = (x - cx) / r, dy = (y - cy) / r, d2 = dx * dx + dy * dy;
@@ -232,7 +248,7 @@
       if (cl > 0.6f) base = Mix(base, Rgb{1, 1, 1}, (cl - 0.6f) * 3);
     } else {
       float n = Fbm2(u, v, 8, 4, 5, seed);
-      base = Scale(Rgb{0.7f, 0.62f, 0.58f}, 0.6f + n * 0.6f);
+      base = Scale(Rgb{0.7f, 0.62f, 0.58f}, (0.6f + n * 0.6f) * CraterShade(dx, dy, dz, seed + 7));
     }
     c = Scale(base, 0.04f + 1.0f * lit);
   });
